In CauseTrouble, the causes that need an rsyslog collector of the test's own are hard to extend safely. Each of their branches repeats the same sequence of starting the collector, checking for an error and running the program. How long to wait for stored entries is decided elsewhere, by a second comparison against the row's key, so a new long-entry row can easily get the short wait and a wrong count. Please have each of these branches state everything particular to its cause in one place, with the common sequence written once. Runs, returned errors and stored counts must stay as they are.

The collector part of CauseTrouble is a chain of branches on key, and each branch that stages something does the same three things. It calls the start lambda, looks at error.empty(), and then runs the program against the port the collector got. After the chain, count() runs if error is still empty. The differences between causes are small: a listener kind, a certificate name, a flag, a size limit, a scheme and host, some settings and sometimes a long message. Those differences are buried in the repeated calls.

The more serious problem is the wait. The count lambda compares key with "long-entry" and "imptcp-copies" to choose WaitForRecords(3, 10), and every other key gets WaitForRecords(1, 2). So a cause is described in two places that lie far apart, and nothing connects them. Someone who adds a third cause with a long message in the chain has no hint there that count also needs the new key.

That mistake would not fail clearly. With the present lines, such a new key falls to WaitForRecords(1, 2), which is satisfied by one record. The number in *stored could then be 1 on a loaded machine and 3 on a fast one, for the same correct program. A count that depends on the machine's speed is the kind of trouble that test support code should not invite.

The repeated error.empty() checks are a smaller risk of the same sort. A branch that omits the check would run the program against a collector that did not start, and *result would then describe a run that has nothing to do with the row. It is better if a branch has no opportunity to get this wrong.

I therefore want the branches to describe and not to act. A small struct, CollectorCause, holds the listener kind, the certificate, whether a client certificate is asked for, the size limit, the server name up to its port, the settings, the message, and the number of records with the seconds to wait for them. Each branch fills one, and a single sequence after the chain starts the collector, returns the error if there is one, runs the program and counts.

The simpler alternative is to keep the lambdas and pass the record count and the seconds to count from each branch. That would bring the wait next to the cause, but it would leave the start, check and run sequence repeated in every branch and add one more call to it. Another alternative is a static table keyed by row. That fits badly, because one branch serves five certificate keys, the "wrong" branch parses its scheme and kind out of the key, and the pin needs Fingerprint called on a certificate of this run. Computing that pin for every lookup would be wasteful, so I keep the chain of conditions and change only what the branches produce.

The defaults in the struct carry the ordinary case. With records at 1 and seconds at 2, a branch that says nothing about waiting gets what count gives it today. The message defaults to empty, which stands for the typical entry that plain sends with its six arguments. A message that is not empty is sent with the server as the only other argument, as the two long causes do now. No cause here wants to send an empty message, so the empty string is free to have that meaning.

Take "long-entry" as an example. Today the branch starts a "tcp" collector with a limit of 8192, runs the program with 20000 letters, and count recognises the key and waits for 3 records for up to 10 seconds. In the new form the branch states "tcp", 8192, "tcp://127.0.0.1:", the 20000 letters, 3 and 10 together. The common sequence then makes the same Start call, the same run with two arguments and the same WaitForRecords(3, 10).

Take "wrong tcp relp-tls" as the other example. The second space is at position 9, so scheme is "tcp" and the kind is "relp-tls". Today start builds a RELP listener over TLS with the certificate "collector", and plain is given "tcp://localhost:" and the port, with caFile as the setting. The new lines hold the same kind, certificate, server prefix and setting, and the listener selection still tests the same prefixes, so the RELP listener again gets the TLS one. The wait is 1 record for 2 seconds in both forms.

Failure paths need care. When Start returns a text, today no program runs, count is skipped, and the text is returned with *stored still at -1. One early return after Start keeps exactly that. A key that no branch knows still returns "no cause is known for the row " with the key, and it does so before any collector exists.

The collector no longer has to be a unique_ptr. It was one because the lambda creates it only when a branch asks for it. Once starting happens in a single place after the chain, a plain Rsyslog local is enough, and it lives until the count is taken. The tls and relp listeners become locals beside it, so the pointers given to Start are valid during the call. With the smart pointer gone, this code has no need of the memory header, and that include can go too.

One order changes: for "pin-mismatch", Fingerprint is now called before the collector starts and not after. The certificate it reads is self-signed.pem from the certificates folder, which does not depend on the collector. The only difference is that the fingerprint is also computed when the collector then fails to start, which costs a little and alters no returned value.

Some comments have to follow. The one above the early returns speaks of not reaching count at the end, and the one on the 20000 letters speaks of the number count waits for; both must describe the new arrangement. The explanation of why 2 seconds suffice where nothing is to be stored belongs beside the default it justifies, in the struct.

No new test is needed to pin this down, since this function is itself exercised by the tests. The readme test and the Wine TLS test both pass a row's key to CauseTrouble and hand the stored count to ExpectStoredAsTheRowSays, and the Wine test also asserts that the returned string is empty. What they should continue to show is the same outcome for each row. The two long causes deserve the closest look, because their wait is the value that moves.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/troubleshooting.h"
 
-#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +39,23 @@
     while (std::getline(parts, cell, '|')) cells.push_back(cell);
     return cells;
 }
+
+// A collector of the test's own and the one run against it, as a row's key asks for them.
+struct CollectorCause {
+    // A kind that begins with "relp" gets a RELP listener, "tls" a TLS one, and others, such as
+    // "tcp", neither.
+    std::string kind;
+    std::string certificate;         // the collector's, by base name; read only where kind has TLS
+    bool clientCertificate = false;  // whether the collector asks for one
+    size_t maxMessageSize = 0;
+    std::string server;  // the collector's name up to the port, which is known once it started
+    std::vector<std::string> settings;
+    std::string message = "";  // when not empty, sent in place of the typical entry
+    // The entries to wait for, and for how long. Where nothing is to be stored, 2 s show that
+    // nothing was; an entry that arrives in pieces needs as long as a loaded machine may take.
+    size_t records = 1;
+    int seconds = 2;
+};
 
 }  // namespace
 
@@ -82,33 +98,9 @@
         *result = run({"Backup finished", server, "warning", "2", "1000", "Backup"}, settings, LoggerSocket::Machine);
         return std::string();
     };
-    // A collector of the test's own, named by scheme, entries counted.
-    std::unique_ptr<Rsyslog> collector;
-    // A kind that begins with "relp" gets a RELP listener, "tls" a TLS one, and others, such as
-    // "tcp", neither. tls and relp are locals, so the pointers to them hold only while Start runs.
-    auto start = [&](const std::string& kind, const std::string& certificate, bool clientCertificate,
-                     size_t maxMessageSize) {
-        collector = std::make_unique<Rsyslog>();
-        collector->maxMessageSize = maxMessageSize;
-        if (kind == "imptcp") collector->tcpInput = "imptcp";
-        const TlsListener tls{"gtls", certificates, certificate, clientCertificate, false};
-        // imrelp over TLS with its default library, GnuTLS, or with OpenSSL.
-        const bool relpTls = kind.rfind("relp-tls", 0) == 0;
-        const RelpListener relp{relpTls ? &tls : nullptr, kind == "relp-tls-openssl" ? "openssl" : "", "", 0};
-        return collector->Start("", kind == "tls" ? &tls : nullptr, kind.rfind("relp", 0) == 0 ? &relp : nullptr);
-    };
-    // The long entry arrives in pieces: wait for more than one, as long as
-    // a loaded machine may take to store them. Where nothing is to be
-    // stored, 2 s show that nothing was.
-    auto count = [&] {
-        *stored = static_cast<int>(
-            (key == "long-entry" || key == "imptcp-copies" ? collector->WaitForRecords(3, 10)
-                                                           : collector->WaitForRecords(1, 2))
-                .size());
-    };
-
-    // The keys answered by an early return do not reach count at the end. *stored keeps its -1 for
-    // them, save for the two syslog-ng rows, which count for themselves.
+
+    // The keys answered by an early return do not reach the collector at the end. *stored keeps its
+    // -1 for them, save for the two syslog-ng rows, which count for themselves.
     if (key == "bad-name") return plain("tpc://127.0.0.1:9");
     if (key == "unknown-name") return plain("tcp://nosuchhost.invalid");
     // DNS allows 63 characters in a label and 253 in a name, so a host of 2000 letters cannot even
@@ -174,43 +166,31 @@
         *result = run({"Backup finished"}, {}, key == "no-logger" ? LoggerSocket::Missing : LoggerSocket::Dead);
         return "";
     }
-    std::string error;
+    // Each branch only describes its cause; the collector is started and the program run once, below.
+    CollectorCause cause;
     // These keys are also base names of certificates, so the collector is started with the one the
     // row is about. A key added here needs a certificate of the same name.
     if (key == "untrusted" || key == "expired" || key == "other-name" || key == "weak-key" || key == "client-purpose") {
-        error = start("tls", key, false, 0);
-        if (error.empty()) plain("tls://localhost:" + std::to_string(collector->port()), {caFile});
+        cause = {"tls", key, false, 0, "tls://localhost:", {caFile}};
     } else if (key == "pin-mismatch") {
         // The collector shows one certificate and the pin is taken from another, so the two cannot
         // match.
-        error = start("tls", "collector", false, 0);
-        if (error.empty()) {
-            plain("tls://localhost:" + std::to_string(collector->port()),
-                  {"PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/self-signed.pem")});
-        }
+        cause = {"tls", "collector", false, 0, "tls://localhost:",
+                 {"PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/self-signed.pem")}};
     } else if (key == "no-client-certificate") {
-        // true makes the collector ask for a client certificate, and the settings below name none.
-        error = start("tls", "collector", true, 0);
-        if (error.empty()) plain("tls://localhost:" + std::to_string(collector->port()), {caFile});
+        // true makes the collector ask for a client certificate, and the settings here name none.
+        cause = {"tls", "collector", true, 0, "tls://localhost:", {caFile}};
     } else if (key == "not-syslog") {
-        error = start("relp", "", false, 0);
-        if (error.empty()) plain("tcp://127.0.0.1:" + std::to_string(collector->port()));
+        cause = {"relp", "", false, 0, "tcp://127.0.0.1:", {}};
     } else if (key == "long-entry") {
-        // 20000 letters at no more than 8192 a piece need at least three pieces, the number count
-        // waits for.
-        error = start("tcp", "", false, 8192);
-        if (error.empty()) {
-            *result = run({std::string(20000, 'l'), "tcp://127.0.0.1:" + std::to_string(collector->port())}, {},
-                          LoggerSocket::Machine);
-        }
+        // 20000 letters at no more than 8192 a piece need at least three pieces, the number to
+        // wait for.
+        cause = {"tcp", "", false, 8192, "tcp://127.0.0.1:", {}, std::string(20000, 'l'), 3, 10};
     } else if (key == "imptcp-copies") {
         // rsyslog's default limit, line framing, a frame some 900 bytes
         // longer: as many copies.
-        error = start("imptcp", "", false, 8096);
-        if (error.empty()) {
-            *result = run({std::string(8200, 'l'), "tcp://127.0.0.1:" + std::to_string(collector->port())},
-                          {"PELLUCART_TCP_FRAMING=traditional"}, LoggerSocket::Machine);
-        }
+        cause = {"imptcp", "", false, 8096, "tcp://127.0.0.1:", {"PELLUCART_TCP_FRAMING=traditional"},
+                 std::string(8200, 'l'), 3, 10};
     } else if (key.rfind("wrong ", 0) == 0) {
         // "wrong SCHEME PORT-KIND"
         const size_t space = key.find(' ', 6);
@@ -218,16 +198,31 @@
         // 6, "tcp", and the kind is the rest from 10, "relp-tls". The certificate and caFile are
         // the usual ones, which leaves the protocol as the mismatch.
         const std::string scheme = key.substr(6, space - 6);
-        error = start(key.substr(space + 1), "collector", false, 0);
-        if (error.empty()) plain(scheme + "://localhost:" + std::to_string(collector->port()), {caFile});
+        cause = {key.substr(space + 1), "collector", false, 0, scheme + "://localhost:", {caFile}};
     } else {
         // A marked row added to the document without a setup here ends in this error and is not
         // passed over.
         return "no cause is known for the row " + key;
     }
-    // Counted only where the collector started, and before its unique_ptr destroys it on return.
-    if (error.empty()) count();
-    return error;
+    Rsyslog collector;
+    collector.maxMessageSize = cause.maxMessageSize;
+    if (cause.kind == "imptcp") collector.tcpInput = "imptcp";
+    const TlsListener tls{"gtls", certificates, cause.certificate, cause.clientCertificate, false};
+    // imrelp over TLS with its default library, GnuTLS, or with OpenSSL.
+    const bool relpTls = cause.kind.rfind("relp-tls", 0) == 0;
+    const RelpListener relp{relpTls ? &tls : nullptr, cause.kind == "relp-tls-openssl" ? "openssl" : "", "", 0};
+    const std::string error = collector.Start("", cause.kind == "tls" ? &tls : nullptr,
+                                              cause.kind.rfind("relp", 0) == 0 ? &relp : nullptr);
+    // Without a collector nothing is run, and *stored keeps its -1.
+    if (!error.empty()) return error;
+    const std::string server = cause.server + std::to_string(collector.port());
+    if (cause.message.empty()) {
+        plain(server, cause.settings);
+    } else {
+        *result = run({cause.message, server}, cause.settings, LoggerSocket::Machine);
+    }
+    *stored = static_cast<int>(collector.WaitForRecords(cause.records, cause.seconds).size());
+    return "";
 }
 
 // stores is filled for the "wrong" rows alone, so others are told by their key. A row that matches
